The UTF-8 fast path tests put ill-formed sequences near a pass end at just two fixed starting points, and always with more text behind them. A longer sequence is therefore not split after each of its bytes, and a cut-short one is never the last thing in the text. Please cover each of these sequences, and whole two-, three- and four-byte characters, at every position across the first and the second pass end, both ending the text and followed by more. A mismatch between the copied and the ICU-converted result should also say which direction failed, and in these new cases which sequence stood where.

These tests exist because there are two ways to the same answer: a straight copy when the default converter is UTF-8, and the ordinary conversion through ICU. The copy is only right if it recognises every text that ICU would alter. The places where that recognition most easily goes wrong are the ends of passes and the end of the text, because a sequence there has to be judged with some of its bytes missing or still to come.

The present loop over `damage` builds three texts for each sequence. The first is short, the second starts the sequence after 20478 bytes of `longMixed`, and the third starts it after 20479 bytes of `a`. Taking a pass end at 20480 bytes, the four-byte sequence `\xF0\x8F\xBF\xBF` is split after its second byte in the second text and after its first byte in the third. No text in that loop splits it after the third byte, and none puts it at the second pass end, at 40960.

The other gap is what follows the sequence. In the three texts it is `mixed`, `longMixed` or a single `a`. For a cut-short sequence such as `\xE2\x82` this matters, because another character then shows that the sequence is broken. When the text simply ends after `\x82`, only the end of the input says so. That is a separate decision in any validator, and a copy that merely remembers an unfinished sequence could let it through.

I could add more literal offsets to the existing loop, but the right offsets depend on the length of the sequence. A separate test that computes them is clearer. For each sequence and each pass end it starts one byte earlier than needed to finish exactly at the end, and it goes on to one byte past the end. The extra byte on each side costs little and keeps the neighbouring positions covered too. `FixedTexts` keeps its three texts for each sequence.

For `\xF0\x8F\xBF\xBF` at the first pass end, the starting points become 20475 to 20481. Starting points 20477, 20478 and 20479 split it after three, two and one bytes, while 20476 lets it finish exactly at 20480. For `\xE2\x82` they run from 20477 to 20481, and at 20479 the text without a tail is 20481 bytes long and ends in the second byte of the broken sequence. Today the same starting point gives 20482 bytes, with an `a` last.

Both tests need the same list of sequences, so I move it into a function, `damages`, and let `FixedTexts` iterate over its result. The contents and order stay as they are, including the single zero byte built with `std::string(1, 0)`. The new test appends whole characters of two, three and four bytes. They matter as much as the broken ones, since a valid character split by a pass end must not be mistaken for a damaged one. The tail is `\xC3\xA9z`, so a cut-short sequence is also followed directly by a lead byte.

The failure message needs attention as the number of texts grows. `expectSame` reports only the size, and the loop over `toUtf8` and `fromUtf8` prints the same words for both. For instance, `\x80` and `\xFF` after 20479 bytes both give a text of 20481 bytes. I add the function's name to that message by comparing `convert` with `&toUtf8`. In the new test a `SCOPED_TRACE` gives the sequence and its starting point. `PrintToString` escapes bytes that are not printable, so the trace stays readable, and the trace also applies to the in-place comparison.

I keep the expectation itself as it is: the copied result must equal the ICU result. I do not write out literal replacement characters, since how many of them ICU substitutes is ICU's business. The library promises that the copy applies to well-formed UTF-8, so equality should hold at each of these positions. Under `ISO-8859-1` the copy should not apply at all, and the new texts then mainly exercise the ordinary conversion and its in-place form.

The cost stays modest. A sequence of four bytes has seven starting points at each of two pass ends, with two texts at each, and the longest text is only slightly over 40960 bytes. I build each text inside the loop instead of collecting them all first, so memory use stays small. The opening comment should mention the new positions, because it lists what these tests compare.

@@ -2,7 +2,8 @@
 // default converter is UTF-8, and fromUtf8InPlace leaves it where it is.
 // Hiding the converter type turns the copy off; these tests compare both ways
 // of converting on texts well-formed and not, with zero bytes inside or at the
-// end, and with lengths around the passes' boundaries.
+// end, with lengths around the passes' boundaries, and with each kind of
+// sequence at every place across them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 using namespace Arvant::Net::AvQuorvel::Util;
 
 namespace {
+
+// The bytes one first-stage pass takes.
+constexpr std::size_t passLength = 20480;
+
+// What the tests put into a text: stray, overlong, surrogate, too large and
+// cut-short sequences, and a zero byte.
+std::vector<std::string> damages() {
+    return {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+            "\xFF", "\xE2\x82", "\xF0\x9F\x98", "\xBF", std::string(1, 0)};
+}
 
 class Utf8FastPathTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -30,7 +42,7 @@
             general = convert(in.data(), static_cast<int32_t>(in.size()));
             IcuHooks::hideUtf8Type = false;
             ASSERT_TRUE(general == convert(in.data(), static_cast<int32_t>(in.size())))
-                << in.size() << " bytes in";
+                << (convert == &toUtf8 ? "toUtf8, " : "fromUtf8, ") << in.size() << " bytes in";
         }
         std::string text = in;
         const char* const storage = text.data();
@@ -53,10 +65,7 @@
         longMixed += mixed;
     }
     std::vector<std::string> texts = {"", mixed, longMixed, std::string(45000, 'x')};
-    for (const std::string& damage :
-         std::vector<std::string>{"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
-                                  "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-                                  "\xFF", "\xE2\x82", "\xF0\x9F\x98", "\xBF", std::string(1, 0)}) {
+    for (const std::string& damage : damages()) {
         texts.push_back(mixed + damage + mixed);
         texts.push_back(longMixed.substr(0, 20478) + damage + longMixed);
         texts.push_back(std::string(20479, 'a') + damage + "a");
@@ -70,6 +79,28 @@
     }
 }
 
+// Each damage and a whole character of two, three and four bytes, from wholly
+// before a pass end to wholly after it, so that the end also splits it after
+// each of its bytes; as the last bytes of the text and with more behind.
+TEST_P(Utf8FastPathTest, SequencesAcrossPassEnds) {
+    std::vector<std::string> sequences = damages();
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        sequences.push_back(character);
+    }
+    for (const std::string& sequence : sequences) {
+        for (std::size_t passEnd : {passLength, 2 * passLength}) {
+            for (std::size_t before = passEnd - sequence.size() - 1; before <= passEnd + 1;
+                 ++before) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(sequence)
+                                                  << " after " << before << " bytes");
+                const std::string text = std::string(before, 'a') + sequence;
+                expectSame(text);
+                expectSame(text + "\xC3\xA9z");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, Utf8FastPathTest, ::testing::Values("UTF-8", "ISO-8859-1"));
 
 }  // namespace
